When a response is built as a JSON tree and one of its strings is not valid UTF-8, the command fails with a write error that does not say which field held the bad text. A response can list many pages or actions, so finding the damaged record means searching the vault by hand. The error should also carry a `path` entry in its details, holding the JSON pointer of the first text that could not be written, for example `/actions/2/reason`. The error code and message should stay as they are, and responses that serialize must be unaffected.

Today respond hands response.dump() to serialized and returns whatever comes back. The comments there state the failure case: dump throws on a string that isn't UTF-8, and the exception becomes a write error. The header describes the resulting message as "serialization error: {}", filled in with the library's own text. That text gives a byte index inside the offending string, but it doesn't name the string. With a list of blocked actions or dirty pages, a byte index without a field is nearly useless.

The information is still at hand when the failure happens. respond holds the whole ordered_json tree by reference, and dump doesn't alter it. So after a failure I can walk the same tree in the same order and stop at the first string that can't be written. The walk runs only when serialized has returned an error, so a response that serializes costs no more than before and returns the same ResponseLine.

For the validity test I use text::append_json_string, which is declared to return false for text that is not valid UTF-8 and is meant to produce the same bytes as dump. Writing another UTF-8 decoder here would add a second definition of validity that could drift from the first. The scratch string it fills is thrown away, which is acceptable on an error path. If append_json_string ever accepted every text in a tree that dump had refused, the search would find nothing and the error would go out without a path.

The result goes into details under "path" and not into the message. Hosts and tests may compare the message, and CoreError already has a details object that is left out of the document when empty. A JSON pointer suits the value because it covers object members and array elements alike, and the library escapes a slash inside a key. I considered doing the search inside serialized, but that function takes any callable returning text and has no tree to search. respond is the place that has one.

Take a response {"zeta":["ok","\xff"]}, where the second element is the single byte 0xFF. Under the present lines respond returns a write error with the library's text and empty details. Under the new lines the code and message are the same, and details holds "path": "/zeta/1". For {"zeta":"é","alpha":[1,null]} with é in proper UTF-8, dump succeeds, the search never starts, and the text is the same as now.

Object keys need care. dump writes keys as strings too, so a bad key also makes it fail, and it writes a key before that key's value. The search therefore checks the key first. If the key is bad, it returns the pointer of the enclosing object, because a pointer containing the broken key would itself be invalid UTF-8 and could not be printed in the error document. This way every path consists of keys that have already been checked. Array elements go through the same loop, since items() gives their index as the key. Numbers and booleans have to return before the loop, because items() on either yields the value itself and the recursion would not end.

The path refers to the response, whereas a host could easily take it for a position in the request it sent, as validation errors concern the request. I say so in the comment above dispatch, next to the existing warning that a serialization error doesn't mean nothing was changed. The comment at the top limits the path to responses built as a tree, because a response written by a streaming writer has no tree to search.

A test should pin the path for a bad string nested in an array inside an object, and for a bad key, where the path is that of the object holding it. It should also check that with two bad strings the first in document order is reported, and that the code is still the write error with an unchanged message. Parsing the printed error document for the bad-key case would show that the path itself is always printable.

@@ -4,7 +4,8 @@
  * where one is needed, runs the operation and maps its error to a CoreError. Results become a
  * ResponseLine, which holds either finished text or a writer that produces the text on demand.
  * Both forms are checked for serialization failure before they are returned, so the caller can
- * still print an error in place of a response.
+ * still print an error in place of a response. For a response built as a JSON tree, that error
+ * also gives the path of the text that could not be written.
  */
 #include "cli/dispatch.h"
 
@@ -149,6 +150,32 @@
 
 namespace {
 
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// Uses the writer's own check, so there is one notion of valid text. The escaped copy is dropped.
+bool is_writable(std::string_view s) {
+  std::string scratch;
+  return text::append_json_string(scratch, s);
+}
+
+// The JSON pointer of the first text under `value` that can't be written, in the order dump()
+// visits them; `at` is the pointer of `value` itself. A bad object key is reported as the object
+// that holds it, because a pointer containing the key could not be printed either.
+std::optional<std::string> unwritable_path(const nlohmann::ordered_json& value, const JsonPointer& at) {
+  if (value.is_string()) {
+    if (is_writable(value.get_ref<const std::string&>())) return std::nullopt;
+    return at.to_string();
+  }
+  // items() on a number, boolean or null yields the value itself, which would recurse forever.
+  if (!value.is_structured()) return std::nullopt;
+  // For an array the key is the element's index as text, which is always writable.
+  for (const auto& [key, child] : value.items()) {
+    if (!is_writable(key)) return at.to_string();
+    if (auto found = unwritable_path(child, at / key)) return found;
+  }
+  return std::nullopt;
+}
+
 // Runs a serializer; its failure (text that is not UTF-8) is a write error.
 template <class F>
 std::expected<ResponseLine, CoreError> serialized(F&& dump) {
@@ -165,9 +192,15 @@
 }  // namespace
 
 // Builds the complete text at once. The library's dump throws on a string that isn't UTF-8, and
-// that comes back as a write error.
+// that comes back as a write error whose "path" detail is the JSON pointer of the string.
 std::expected<ResponseLine, CoreError> respond(const nlohmann::ordered_json& response) {
-  return serialized([&] { return response.dump(); });
+  auto line = serialized([&] { return response.dump(); });
+  if (!line) {
+    // The library's message gives only a byte index within the string, so the tree is searched
+    // for the string itself. This happens after a failure only.
+    if (auto path = unwritable_path(response, JsonPointer())) line.error().details["path"] = std::move(*path);
+  }
+  return line;
 }
 
 // For responses that should not be held as one large string. A false result from the writer
@@ -182,7 +215,8 @@
 }
 
 // The operation runs only after validation and any decoding have succeeded. Serialization comes
-// last, so a serialization error does not mean that the operation made no changes.
+// last, so a serialization error does not mean that the operation made no changes. The "path"
+// detail such an error may carry is a place in the response, not in the request.
 std::expected<ResponseLine, CoreError> dispatch(Command command, store::Connection& conn, const Vault& vault,
                                                std::string_view input_text) {
   const CommandInfo& cmd = info(command);
